A file that carries any attribute at all, such as a download's origin address, gets a private row icon even when that icon looks exactly like the shared one for its kind. Every such row costs its own bitmap, and the list is told of a new icon that changes nothing. A row should have its own icon only when the picture differs from the shared one.

StoredIcon claims to return the icon stored in the node and null when there is none. It returns null early only when the node cannot be opened or CountAttrs() is 0. Otherwise it calls GetTrackerIcon on the node, which is more generous than the comment says: it answers with the stored icon, else the icon of the stored type, else the icon of the kind and name. The last fallback is the same picture that SharedIcon keeps. So one unrelated attribute is enough for a non-null result, and FindRowIcon then puts it in icon.own and never asks for the shared icon.

Take photo.jpg with one attribute that holds its download address, and with no stored icon or type. Under the present lines CountAttrs() gives 1, GetTrackerIcon draws the ordinary JPEG picture into a new 16 by 16 bitmap, and the result has own set and shared null. FindRowIconLater should send kIconFound only when the icon is another one than the likely one, but a private bitmap can never be the likely pointer, so the row is updated with the picture it already has. Under the new lines the pixels match, the private bitmap is freed, and the result has own null and shared pointing at the cached JPEG icon. If the same file has a red icon stored in it, the pixels differ and own is still set.

One alternative is to call GetIcon and GetType first, and use GetTrackerIcon only when one of them finds something. I decide against it because GetIcon is asked for one size, and I would have to check what GetTrackerIcon does for a node that stores only a large icon. That approach also keeps a private copy when the stored type is simply the one that the name suggests. Comparing the finished pictures leaves the choice of picture to GetTrackerIcon and covers both cases.

The comparison must go through the const Bits(), because the non-const one drops the pictures that a bitmap holds for dense screens. That is why SamePixels takes const references. Both bitmaps are made with the same bounds and B_CMAP8, so their bytes are directly comparable, and I check the lengths anyway. If a stored icon matches the shared one pixel for pixel, the row uses the shared bitmap, which looks the same at normal density. A link that could not be resolved still skips StoredIcon. Exactly one of own and shared stays set, as RowIcon promises.

The cost is that the shared icon is now looked up for entries with a picture of their own, too; it is probably cached already, since rows start with the likely icon. The comment on StoredIcon has to state what it really returns. A test should give a file an unrelated attribute and expect FindRowIcon to return the same pointer as LikelyRowIcon with own null, then store a clearly different mini icon and expect own to be set and shared to be null.

@@ -20,6 +20,7 @@
 #include <Node.h>
 #include <NodeInfo.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,7 +31,16 @@
 
 const BRect kIconBounds(0, 0, 15, 15);
 
-/// The icon that is stored in the very node; null when there is none, as nearly always.
+/// Whether two icons look the same. Both are const here, as the other Bits() would drop their
+/// pictures for dense screens.
+bool SamePixels(const BBitmap& one, const BBitmap& other)
+{
+    return one.BitsLength() == other.BitsLength() &&
+           std::memcmp(one.Bits(), other.Bits(), static_cast<size_t>(one.BitsLength())) == 0;
+}
+
+/// The icon of a node that has attributes; null when it has none, as nearly always. It may look
+/// just like the shared one: see below.
 std::unique_ptr<BBitmap> StoredIcon(const entry_ref& ref)
 {
     BNode node(&ref);
@@ -39,6 +49,7 @@
         return nullptr;
     }
     auto icon = std::make_unique<BBitmap>(kIconBounds, B_CMAP8);
+    // Where neither an icon nor a type is stored, this gives the icon of the kind and name.
     if (BNodeInfo(&node).GetTrackerIcon(icon.get(), B_MINI_ICON) != B_OK) {
         return nullptr;
     }
@@ -184,9 +195,15 @@
         }
     }
     RowIcon icon;
-    icon.own = S_ISLNK(targetMode) ? nullptr : StoredIcon(target);
-    if (icon.own == nullptr) {
-        icon.shared = SharedIcon(target, targetMode);
+    icon.shared = SharedIcon(target, targetMode);
+    if (!S_ISLNK(targetMode)) {
+        std::unique_ptr<BBitmap> stored = StoredIcon(target);
+        // Attributes that have nothing to do with icons lead to the shared picture once more; a
+        // copy of it is not worth keeping, nor worth telling a list about.
+        if (stored != nullptr && !SamePixels(*stored, *icon.shared)) {
+            icon.own = std::move(stored);
+            icon.shared = nullptr;
+        }
     }
     return icon;
 }
